UserReadings::apply is harder to follow than the rule it implements. While it looks for the longest corrected run, it marks "nothing found" with a position of -1, carries the matched characters in a separate string, and then looks the same correction up a second time. The merge that follows mixes per-word indexing, a running flag and a single-word test inside nested loops. Please make the search and the merge state their rules directly, so that they can be checked by reading. The words, readings and alternatives that callers get back must stay exactly as they are.

At each word, apply grows a run one word at a time and remembers the longest run whose joined text is a key in entries. Today that memory is two loose variables: best_end, which starts at -1, and best_text, a copy of the matched characters. They are only meaningful together, and nothing but the order of the assignments keeps them in step. After the search, entries.value(best_text) asks the hash for an entry that entries.contains(text) has already located.

The merge is more awkward. One loop over k joins the readings, updates every_read and walks the alternatives of each word. The test best_end - i == 1 sits in the innermost condition, although its answer is the same for the whole run. For a run of several words, the code therefore visits alternatives that it can never copy. A reader has to work out that the inner loop matters for a single word only, and that analysed may be partial until every_read has been consulted.

For the search, I keep the iterator that constFind returns. It carries both the key and the reading, so best_text and the second lookup are no longer needed, and entries.cend() is the usual way to say that nothing matched. I still need the end position of the match, so match_end stays next to it and starts at i, which describes an empty run. The iterator is safe to hold here because apply is const and nothing in the loop modifies entries.

For the merge, I view the matched words as a std::span. The two rules then become separate conditions: run.size() == 1 decides whether alternatives are copied, and std::ranges::none_of over the readings decides whether the analyser's joined reading is offered. Copying the run into a new QList would read about as well, but it would copy words only to look at them. Moving the merge into a helper function is also possible, but it is short enough to stay where the match is found. The program already uses std::expected, so ranges and std::span should fit its language version, and <span> is the only extra include.

Take the correction 一人→ひとり and the words 一(いち) and 人(にん) at the start of a line. Under the present lines, 一 alone is not a key, so best_end stays at -1 until the second word sets it to 2 and best_text to 一人. The loop builds いちにん and skips the alternatives of both words. Under the new lines, match points at the entry for 一人 and match_end is 2. The run has two words, so no alternatives are copied, and none_of finds no empty reading. Both versions give 一人 read ひとり with いちにん as its only alternative. If 人 had no reading, both versions would offer no alternative at all.

A single word shows the other branch. Suppose 明日 has the reading あした and the alternatives あす and みょうにち, and it is corrected to あす. The present lines skip あす because it equals merged.reading, append みょうにち, and then put あした in front. The new lines take the same steps in the same order, so the alternatives are あした and みょうにち. I deliberately keep prepend after the copying. Adding あした first would let the contains check drop an alternative equal to it, which could change the result if the analyser ever repeated its own reading there.

The length limit also stays as it is: the search still stops once text is longer than longest, and a later match still replaces a shorter one. Where nothing matches, the word at i is still passed through untouched. The function's signature does not change, so the call that applies the user's corrections after those of the lyric needs no adjustment.

Tests should pin down results rather than structure. The useful cases are a two-word run with both readings, the same run with one reading missing, a single word whose alternatives include the corrected reading, and two corrections where one extends the other, so that the longer one wins. A run ending at the last word is also worth including, because match_end then equals words.size() and the span reaches the end of the list.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <span>
 
 std::optional<UserReadings> UserReadings::load(const QString& path, QString* problem) {
     UserReadings readings;
@@ -73,44 +74,48 @@
         return words;
     QList<AnalysedWord> out;
     for (qsizetype i = 0; i < words.size();) {
-        qsizetype best_end = -1;
-        QString text, best_text;
+        // The longest correction found from word i on, cend() while there is none, and the end of
+        // the words that spell it.
+        auto match = entries.cend();
+        qsizetype match_end = i;
+        QString text;
         for (qsizetype end = i + 1; end <= words.size(); ++end) {
             text += words[end - 1].text;
             // Joined text only grows, so no longer run can be a key.
             if (text.size() > longest)
                 break;
-            if (entries.contains(text)) {
-                best_end = end;
-                best_text = text;
+            if (const auto found = entries.constFind(text); found != entries.cend()) {
+                match = found;
+                match_end = end;
             }
         }
-        if (best_end < 0) {
+        if (match == entries.cend()) {
             out.append(words[i++]);
             continue;
         }
         // Example: with 一人→ひとり, the words 一(いち) and 人(にん) merge into 一人 read ひとり, and いちにん is kept
         // as the first alternative.
-        AnalysedWord merged{best_text, entries.value(best_text), {}};
-        QString analysed;
-        bool every_read = true;
-        for (qsizetype k = i; k < best_end; ++k) {
-            analysed += words[k].reading;
-            every_read = every_read && !words[k].reading.isEmpty();
-            for (const QString& alt : words[k].alternatives) {
-                // A part's alternatives are readings of that part only. So they are copied only
-                // when the match is a single word.
-                if (best_end - i == 1 && alt != merged.reading &&
-                    !merged.alternatives.contains(alt))
+        AnalysedWord merged{match.key(), match.value(), {}};
+        const std::span<const AnalysedWord> run(words.data() + i, words.data() + match_end);
+        // A part's alternatives are readings of that part only. So they are copied only when the
+        // match is a single word.
+        if (run.size() == 1) {
+            for (const QString& alt : run.front().alternatives) {
+                if (alt != merged.reading && !merged.alternatives.contains(alt))
                     merged.alternatives.append(alt);
             }
         }
         // A run where some word had no reading would give a partial reading, so none is offered
         // then.
-        if (every_read && analysed != merged.reading)
-            merged.alternatives.prepend(analysed);
+        if (std::ranges::none_of(run, &QString::isEmpty, &AnalysedWord::reading)) {
+            QString analysed;
+            for (const AnalysedWord& word : run)
+                analysed += word.reading;
+            if (analysed != merged.reading)
+                merged.alternatives.prepend(analysed);
+        }
         out.append(merged);
-        i = best_end;
+        i = match_end;
     }
     return out;
 }
